Setting a wallpaper from a picture with transparent areas takes no account of the desktop's own background colour. The picture is converted, scaled and saved without its transparency being resolved, so the colours stored under the transparent pixels can end up on the screen. We want those areas to show the desktop's solid background colour, with partly transparent pixels mixed in proportion, for every wallpaper style. The caller's picture must stay untouched. Opaque pictures, and desktops that do not report a colour, should keep today's result.

SetWallpaper copies the source into scratch, converts scratch to ie24BGR when it has another format, and goes straight on to the style-specific cutting and scaling. None of these steps looks at the alpha channel. TIEBitmap keeps that channel as a separate 8-bit image beside the colour pixels, so a 24-bit bitmap can still be transparent, and its colour rows hold some value even where nothing of the picture is meant to be seen.

Those hidden values are arbitrary. Many pictures store black under their transparent pixels, others store white or leftovers from editing. What the BMP writer does with a bitmap that still carries an alpha channel would have to be checked, but whatever it does, it is not told the desktop's colour. The one result that is right for a wallpaper, the desktop showing through, therefore cannot come out of the present sequence.

The information needed is within reach. TDesktopBackground already answers BackgroundColor as an optional TColor, and this function already builds a TDesktopBackground from Desktop in order to set the wallpaper. I can build that object once at the start, ask it for the colour, and use the same object in the final switch. Both questions then go to the same desktop kind, which matters when Desktop is set to something other than the running one.

The blending belongs directly after the conversion and before the style branch. At that point the pixels are 24-bit, so one loop over TRGB rows serves every source format. It also comes before any scaling. If the picture were scaled first, the filter would mix the hidden colours into the visible edge pixels and leave a dark or light fringe that no later blending could remove. Finally, it covers Cover and the other styles with a single call.

I considered putting the step inside RenderWallpaperCover, but that function serves one style and receives no desktop. Its callers also expect only cutting and scaling from it. Blending over a fixed white or black would avoid the question to the desktop, yet it would merely swap one wrong rectangle for another on most desktops. Fit and Cover are centred like Center, and around a centred picture that is smaller than the screen the desktop probably shows its solid colour, so using that same colour lets the transparent parts join the surroundings.

Asking for the colour has a cost, since it goes out to the desktop's own settings. An ordinary opaque photograph should not pay for it, and the calls made for such a picture should stay as they are. So I look for transparency first. HasTransparentPixels answers false when there is no alpha channel, or when the channel's Full flag says that every sample is at its maximum. Otherwise it reads the rows until it meets a sample other than 255.

HasAlphaChannel has to be asked before GetAlphaChannel. The single-pixel GetAlpha creates a channel on demand, and GetAlphaChannel probably does the same, so asking it blindly could attach a channel to an opaque picture. A picture that has a channel with nothing but 255 in it also counts as opaque, and its channel is left in place, so the later steps receive exactly the bitmap they receive today.

BackgroundColor may also return no value, for instance when the desktop does not say. In that case I leave scratch alone instead of inventing a colour. The wallpaper is then rendered the way it is now, which is no worse than before, and a desktop without a known setter probably falls into this case as well.

The mixing itself is the usual weighted mean with integer rounding: sample times alpha, plus the colour behind times 255 minus alpha, plus 127, divided by 255. With alpha 255 this returns the sample exactly and with alpha 0 it returns the colour behind exactly, so neither end needs a branch of its own. The byte order needs care, because TColor holds red in the low byte while TRGB stores blue first. I fill the three members by name.

Take a 24-bit pixel with red 200, green 100, blue 0 and alpha 128, on a desktop whose colour is 0x00804020, that is red 32, green 64, blue 128. Under the present lines the pixel goes into the style branch as 200, 100, 0, with its alpha unused. Under the new lines red becomes (25600 + 4064 + 127) / 255, which is 116, green becomes 82 and blue becomes 64.

A fully transparent pixel with 0, 0, 0 stored in it makes the difference plainer. Today it enters the scaling as black. Afterwards it enters as 32, 64, 128, the same colour as the desktop. A neighbouring pixel with alpha 255 keeps its stored colour in both cases.

Two pieces of state have to follow the pixels. Once the colour is mixed in, the alpha channel must go, otherwise a later step could apply the transparency a second time. The bitmap's own Full flag claims that every sample is at the maximum, which is no longer true for an all-white picture that has just been blended over a darker colour, so it is cleared. All of this happens on scratch, so the caller's picture keeps its pixels and its channel.

I also check the pixel format again before blending. SetPixelFormat reports no result, and treating rows of another format as TRGB would write in the wrong places. If the conversion did not produce ie24BGR, the blending is skipped and the function proceeds as it does now. That the alpha channel survives the conversion is something I infer from ConvertFrom taking over the source's channel, and a test with a paletted or gray transparent source should confirm it.

Tests can replace the settings runner with SetDesktopSettingsRunner and let it answer a known colour. They should pin the pixels of the saved file for alpha 0, 128 and 255, and that the source still has its channel and its values afterwards. Another case should show that an opaque picture causes no question about the colour, and one more that a runner giving no colour still leads to a saved and set wallpaper. A scaled picture with black hidden under its transparent half would guard the order of blending and scaling, since a dark edge would appear if the two were swapped.

@@ -2,12 +2,14 @@
  * Renders a picture for the screen, writes it out as a BMP and asks the desktop to display that
  * file. SetWallpaper drives the sequence on a scratch copy: the Cover style goes through
  * RenderWallpaperCover, which cuts and scales, while the other styles take a target size from
- * WallpaperSize and are only resampled. The file has to exist before the desktop is asked, since
- * the desktop is given its path and not the pixels.
+ * WallpaperSize and are only resampled. Before either, the transparent parts of the picture are
+ * filled with the desktop's background colour, where the desktop tells it. The file has to exist
+ * before the desktop is asked to show it, since the desktop is given its path and not the pixels.
  */
 #include "viewer/editing/DesktopWallpaper.h"
 #include "platform/qt/FileNameBytes.h"
 
+#include "imaging/IEColorTypes.h"
 #include "imaging/TIEBitmap.h"
 #include "io/ImageIO.h"
 #include "platform/qt/ErrorGuards.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 QString WallpaperNotToldText(const QString& file)
 {
@@ -28,6 +32,54 @@
 }
 
 const QString kWallpaperFailed = QStringLiteral("The desktop did not accept the wallpaper.");
+
+namespace {
+
+// True when at least one pixel lets something behind the picture show through.
+bool HasTransparentPixels(TIEBitmap& bitmap)
+{
+    // Asked before the channel is fetched, so that an opaque picture is not given one.
+    if (!bitmap.HasAlphaChannel())
+        return false;
+    TIEBitmap* alpha = bitmap.GetAlphaChannel();
+    if (alpha->Full)
+        return false;
+    const int32_t w = bitmap.Width(), h = bitmap.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(alpha->Scanline(y));
+        if (std::any_of(row, row + w, [](uint8_t a) { return a != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Alpha 255 gives the picture's sample and 0 the one behind it, both exactly.
+uint8_t BlendSample(uint8_t sample, uint8_t behind, uint8_t alpha)
+{
+    return uint8_t((sample * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
+// Mixes the colour into a 24-bit bitmap that has an alpha channel, and drops the channel.
+void FlattenOver(TIEBitmap& bitmap, const TRGB& behind)
+{
+    TIEBitmap* alpha = bitmap.GetAlphaChannel();
+    const int32_t w = bitmap.Width(), h = bitmap.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        auto* pixels = static_cast<TRGB*>(bitmap.Scanline(y));
+        const auto* row = static_cast<const uint8_t*>(alpha->Scanline(y));
+        for (int32_t x = 0; x < w; ++x) {
+            pixels[x].b = BlendSample(pixels[x].b, behind.b, row[x]);
+            pixels[x].g = BlendSample(pixels[x].g, behind.g, row[x]);
+            pixels[x].r = BlendSample(pixels[x].r, behind.r, row[x]);
+        }
+    }
+    // The transparency is used up; kept, it could be applied a second time.
+    bitmap.RemoveAlphaChannel();
+    // An all-white picture may have taken on another colour.
+    bitmap.Full = false;
+}
+
+}  // namespace
 
 QSize WallpaperSize(TWallpaperStyle style, QSize picture, QSize screen)
 {
@@ -93,6 +145,24 @@
     return (localFolder.trimmed().isEmpty() ? userFolder : localFolder) + QStringLiteral("KVViewerWallPaper.bmp");
 }
 
+// Fills the transparent parts with the desktop's background colour. A desktop that does not tell
+// its colour leaves the picture as it is.
+static void FlattenOverDesktop(TIEBitmap& bitmap, const TDesktopBackground& desktop)
+{
+    // Checked first, so that the desktop is asked for its colour only when the colour is needed.
+    if (bitmap.PixelFormat() != ie24BGR || !HasTransparentPixels(bitmap))
+        return;
+    const std::optional<TColor> colour = desktop.BackgroundColor();
+    if (!colour)
+        return;
+    // TColor has red in the low byte, TRGB stores blue first.
+    TRGB behind;
+    behind.r = uint8_t(*colour & 0xFF);
+    behind.g = uint8_t((*colour >> 8) & 0xFF);
+    behind.b = uint8_t((*colour >> 16) & 0xFF);
+    FlattenOver(bitmap, behind);
+}
+
 QString TDesktopWallpaper::SetWallpaper(TIEBitmap* source, TWallpaperStyle style, QSize screen, const QString& file,
                                         const TWallpaperCover& cover)
 {
@@ -100,11 +170,16 @@
         if (!source || source->Width() < 1)
             return QString();
         TIEBitmap scratch;
-        // Conversion and scaling happen on this copy, leaving the caller's picture as it was.
+        // Conversion, blending and scaling happen on this copy, leaving the caller's picture as it
+        // was.
         scratch.Assign(source);
-        // The scaler and the bitmap writer take colour pixels.
+        // The blending, the scaler and the bitmap writer take colour pixels.
         if (scratch.PixelFormat() != ie24BGR)
             scratch.SetPixelFormat(ie24BGR);
+        const TDesktopBackground desktop(Desktop);
+        // Before any scaling, which would smear the colours hidden under transparent pixels into
+        // the visible edges.
+        FlattenOverDesktop(scratch, desktop);
         if (style == TWallpaperStyle::Cover) {
             if (!RenderWallpaperCover(scratch, screen, cover))
                 return QString();
@@ -121,7 +196,7 @@
         if (!QFileInfo::exists(file))
             return QString();
         // Fit and Cover are already sized for the screen, so they are centred like Center.
-        switch (TDesktopBackground(Desktop).SetWallpaper(
+        switch (desktop.SetWallpaper(
             file, style == TWallpaperStyle::Tile ? TWallpaperPlacement::Tiled : TWallpaperPlacement::Centered)) {
         case TDesktopAnswer::Done:
             break;
